On a machine with several displays, the game window always opens on the first one and is sized for that one, even when the player is working on another. A window wider than the display is not shrunk, and one that nearly fills the display can lie under a desktop panel. The window should open on the display under the pointer where the window system can tell, and otherwise on the first display as today. It should be centred in the space that panels leave free and fit that space in both directions, including its minimum size. Default sizes that already fit should not change.

The window's first size comes from `FitToDisplay`, which asks SDL for the usable bounds of display 0 and nothing else. The position comes from `SDL_WINDOWPOS_CENTERED`, which is SDL's shorthand for the centre of display 0. Both decisions are therefore tied to the first display, whatever the player is looking at, and neither takes an argument that could change this.

Suppose display 0 is 1366x768 with a 40-pixel panel at the bottom, so 728 pixels are usable, and display 1 is a 1080x1920 portrait screen to its right. The player starts the default 540x960 game with the pointer at (1800, 900), on the portrait screen. Today 960 is more than 728, so the height becomes 728 * 9 / 10 = 655, the width becomes 368, and this small window appears on the other screen. The portrait screen would have held the full size.

The second weakness is that only the height is compared. The early return fires when `height <= usable.h`, so a 2000x500 request on a 1024x768 display passes untouched and hangs far over the edges. The default shape is tall, which hides this on ordinary screens, but the options accept any size and a narrow display would show the problem as well.

The third is the centring itself. SDL centres within the whole display, not within the part that panels leave free. A window 720 pixels high fits the 728 usable pixels of my example, so it is not shrunk, but it is centred in 768 and runs from 24 to 744. Its last 16 pixels lie under the panel.

To find the player's display I compare the pointer's global position with the bounds of each display and take the first that contains it. At this moment the game has no window of its own, so the pointer is the best sign of where the player is. Newer SDL releases probably offer a direct lookup from a point to a display, but a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does not raise the required SDL version, and it is short. If no display contains the point, the answer is 0, as today.

Wayland needs its own answer. A client there cannot learn the pointer's global position, and it cannot choose where its window goes either. Whatever SDL returns for the position would be a guess that could select the wrong display to fit, so for that driver I return display 0 straight away. The size then still comes from the display used today, and the compositor places the window.

Size, position and minimum depend on the same free area, so I compute them together in one `WindowPlacement`, made by `PlaceWindow`. `CreateHiddenWindow` then only receives the title and the placement. The alternative was to add a display parameter to `FitToDisplay` and build the position inside the `SDL_CreateWindow` call, but that would query the area twice and leave the arithmetic spread over the call. `Open` computes the placement after `StartVideo` has succeeded, which is necessary because SDL has no displays to report before that.

For the shrinking I keep the present rule exactly and add its counterpart for the other side. A height above the area becomes nine tenths of the area's height, with the width scaled to match; then a width above the area becomes nine tenths of the area's width, with the height scaled to match. Because the width step comes second and can only reduce the height further, the result fits both ways. The default window on a 1024x768 display gives 388x691 under the old rule and the new one, so a test that draws off screen at the default size keeps its dimensions.

The minimum size deserves the same treatment. It is fixed at 180x320 now and is applied right after creation. On a display with only 300 usable pixels of height, the window is first shrunk to 151x270, and then the minimum asks for 320, more than the display offers. Passing the minimum through `FitToArea` as well gives 151x270 there, while every area of at least 180x320 keeps the present figures.

A requested size below the minimum also matters for centring. SDL probably enlarges such a window when the minimum is set, which would leave it off centre if the position had been worked out from the smaller size. I raise the width and height to the minimum before computing the position, so the window is created at its real size. In the 2000x500 example on a 1024x768 area, the width becomes 921 and the height 230, which is then raised to 320, and the window is centred at (51, 224).

With the new placement, the two-display example opens 540x960 on the portrait screen. If its whole area is free, the window's corner is at x = 1366 + 270 = 1636 and y = 480. The 720-pixel-high window on the first screen starts at y = 4 and ends at 724, clear of the panel. The usable area carries its own origin, so displays to the left of the first one, with negative coordinates, need no special case.

SDL can fail to report a usable area, or report an empty one. Today that leaves the requested size alone, and I keep that. The only difference is that the window is then centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY` instead of always on the first. The frame and title bar are not counted in the fit, which is also the case today: a hidden window has probably not been given a frame yet, so their size is unknown, and most window managers should nudge a title bar back into view.

For callers the interface stays the same, since `GameWindowOptions` and `Open` keep their shape. The game takes its draw rate from `RefreshRate`, which describes the window's display, so a window that opens on a faster second screen should now bring that screen's rate with it. That follows from the position and needs no work of its own, but it is worth confirming on a machine with two different screens.

Tests can cover part of this with the off-screen driver, which probably reports a single display. They should pin the default size after shrinking, a wide request that must now fit the width, and a request below the minimum that opens at the minimum. Choosing between displays needs a window system with at least two of them, so I would check that by hand under X11, with the pointer on each display in turn, and once under Wayland to see that the size is still the one from the first display.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The smallest size the player can give the window, on a display with room for it.
+constexpr int kMinimumWidth = 180;
+constexpr int kMinimumHeight = 320;
+
+// Where the window opens, how large, and how small it may become.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int minimumWidth = kMinimumWidth;
+    int minimumHeight = kMinimumHeight;
+};
+
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -23,6 +37,34 @@
 std::string CurrentVideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr ? driver : "";
+}
+
+// The display the player is at: the one under the pointer, or the first when none is.
+int PlayerDisplay() {
+    // Wayland tells no client where the pointer is, and places the window itself.
+    if (CurrentVideoDriver() == "wayland") {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 // Starts SDL's video and events; the reason when it does not, or when it started on a
@@ -50,28 +92,55 @@
     return std::nullopt;
 }
 
-// The window's first size: the requested one, shrunk to fit the display.
-void FitToDisplay(int& width, int& height) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || height <= usable.h) {
-        return;
-    }
-    const int maxHeight = usable.h * 9 / 10;
-    width = width * maxHeight / height;
-    height = maxHeight;
-}
-
-SDL_Window* CreateHiddenWindow(const GameWindowOptions& options) {
-    int width = options.width;
-    int height = options.height;
-    FitToDisplay(width, height);
+// Shrinks a size that is too high or too wide for the area to nine tenths of the area on
+// that side, keeping the size's proportions.
+void FitToArea(const SDL_Rect& area, int& width, int& height) {
+    if (height > area.h) {
+        const int maxHeight = area.h * 9 / 10;
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    if (width > area.w) {
+        const int maxWidth = area.w * 9 / 10;
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+}
+
+// The window's first place and size: the requested size, shrunk to fit the player's
+// display and centred in the part of it that is free.
+WindowPlacement PlaceWindow(const GameWindowOptions& options) {
+    const int display = PlayerDisplay();
+    WindowPlacement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area) {
+        // Nothing to fit into: the size stays, and SDL centres it on the whole display.
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        placement.x = centred;
+        placement.y = centred;
+        return placement;
+    }
+    FitToArea(*area, placement.width, placement.height);
+    FitToArea(*area, placement.minimumWidth, placement.minimumHeight);
+    // Raised to the minimum here, so that the centre is that of the size really shown.
+    placement.width = std::max(placement.width, placement.minimumWidth);
+    placement.height = std::max(placement.height, placement.minimumHeight);
+    placement.x = area->x + (area->w - placement.width) / 2;
+    placement.y = area->y + (area->h - placement.height) / 2;
+    return placement;
+}
+
+SDL_Window* CreateHiddenWindow(const std::string& title, const WindowPlacement& placement) {
     // Hidden until its first frame is drawn: the player never sees it empty, and the GL
     // renderer remakes it with its own visual without mapping it twice.
     SDL_Window* window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        title.c_str(), placement.x, placement.y, placement.width, placement.height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window != nullptr) {
-        SDL_SetWindowMinimumSize(window, 180, 320);
+        SDL_SetWindowMinimumSize(window, placement.minimumWidth, placement.minimumHeight);
     }
     return window;
 }
@@ -128,7 +197,7 @@
     if (auto failed = StartVideo()) {
         return fail(*failed);
     }
-    SDL_Window* window = CreateHiddenWindow(options);
+    SDL_Window* window = CreateHiddenWindow(options.title, PlaceWindow(options));
     if (window == nullptr) {
         std::string reason = std::string("no window could be opened: ") + SDL_GetError();
         SDL_Quit();
